The practice workspace benchmarks drift away from the playing session they are meant to measure. The relay benchmark lets the position run on without limit, so a long run reports progress far above 1. The checkpoint and encode benchmarks save the same position on every iteration, although playback moves it. A failed checkpoint write does not end the run, and a run that never rewrites the preference file still reports a figure. Keep the relay's position inside its take, move the saved position between iterations, stop at the first failed write, and report an error when nothing was written.

The relay benchmark starts `position` at 1000.0, adds 50.0 on every iteration and derives `takeProgress` as `position / 600000.0`. Nothing bounds either value, and Google Benchmark picks the iteration count itself. The 600000.0 divisor says that the take lasts ten minutes, but the loop has no notion of that take ending.

The numbers show how soon this goes wrong. On iteration 11980 the position is 600000 ms and the progress is exactly 1.0, and from there on it is above 1. At iteration 100000 the position is 5001000 ms and the progress is 8.335. The budget for this work is 20 µs, so a half-second run at that cost is already 25000 iterations, and a faster relay gets more. Most of the samples can therefore come from a state that no playing take is in. If the relay treats an out-of-range progress differently, which I would have to check, the figure describes the wrong path.

The checkpoint benchmark has the opposite problem. `practiseTwentySavedSets` sets `practicePositionQuarter` to 48.5 once, and the loop then calls `checkpointWorkspace()` again and again without changing the session. Every checkpoint after the first therefore asks for the same record to be saved. In a real session the position is what moves between two checkpoints. Whether the writer or the preference store skips an unchanged value still has to be checked, but the benchmark should not depend on the answer, because such a skip would turn the average into the cost of doing nothing.

The failure handling in the same loop has a gap as well. `SkipWithError("write failed")` marks the run as failed, but inside a range-based `for` over the benchmark state it does not leave the loop. The library asks the body to exit by itself with `break` or `return`. As it stands, a failed write is followed by all the remaining iterations. In addition, `rewrite_share` would simply come out as 0 if the file were never rewritten, and the time would still look like a valid, very good result.

For the relay I put the take's length, step and current position into a small `TakePosition` struct. Its `canAdvance()` is true only while the next step stays strictly below the length, so the last position shown is 599950 ms and the progress stays below 1. I considered fixing the iteration count with `Iterations()` instead, but that ties the precision of the measurement to the length of an imaginary take. Wrapping the position with `std::fmod` is shorter, but it would put a jump backwards inside the timed region and count it as an ordinary step.

The jump back needs care because of the check after the loop, which fails the benchmark when a position change notified. A return to the start of the take is not the small forward step that this check is about, and the relay may legitimately notify for it. So the restart runs between `PauseTiming()` and `ResumeTiming()`, and the notifications it causes are counted in `notifiedByRestarts`. The final comparison allows for exactly those and stays as strict as today for every forward step.

With the new loop, the first iteration still shows 1050 ms, as it does now. Iteration 11979 shows 599950 ms, a progress of about 0.99992. Iteration 11980 first puts the take back at 1000 ms untimed, then advances to 1050 ms with a progress of 0.00175. Pausing and resuming the timer has a small cost of its own, but it happens once in 11979 iterations, so it disappears in the average.

The lambda `showTake` sets both readings and plays the notification, so the setup, the restart and the timed step cannot disagree. One small consequence is that the notification after `enterSegment(0)` now carries the 1000 ms starting position instead of the fake's initial 0. That happens before `notified` is read, so it belongs to the setup and not to the measured work.

For the saved position I use `checkpointQuarter(index)`, which gives 48.5 for index 0, 52.5 for index 1 and 172.5 for index 31, then returns to 48.5 at index 32. Apart from that return, each checkpoint thus sits one reel bar of four quarters after the previous one, and neighbouring checkpoints always differ. The range is short on purpose: the position stays plausible for a set of three reels, and the size of the record hardly varies. The setup calls the same function with 0, so the starting value remains 48.5.

The encode benchmark takes the same sequence of positions. It exists to show the encoding share of a checkpoint, so it should encode the same records that the checkpoint benchmark saves. The assignment of one double per iteration is negligible next to encoding a session of 20 sets.

In the checkpoint loop a failed write now returns straight after `SkipWithError`, so the first failure ends the run. After a complete loop, a `rewriteNanoseconds` of 0 is reported as an error as well. `resetCounts()` runs just before the timer starts, so I expect the value to cover only the loop, as `rewrite_share` already assumes. I check the total rather than each iteration, because the total is enough to reject a run that never touched the file and needs no extra reading inside the timed region.

No unit test fits a benchmark file well, so the checks inside the benchmarks have to carry this. What they should pin down is that forward steps do not notify even when a run spans several takes, that a write error ends the run with "write failed", and that a run without any rewrite is rejected. When comparing with older figures, the relay and checkpoint times may shift, since the inputs are now different; the benchmark names, units and the `rewrite_share` counter are unchanged.

@@ -1,7 +1,8 @@
 // UI-thread work of the practice side while music plays: the playback relay handling a
 // controller notification that only moves the position (budget 20 µs), and a checkpoint of a
 // session of 20 sets (the record encoded, then written through the preference file, which
-// holds 1 MB of other preferences; budget 16 ms), with the encoding alone.
+// holds 1 MB of other preferences; budget 16 ms), with the encoding alone. As in a real
+// session, the position stays within the take and moves on from one checkpoint to the next.
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 
@@ -33,6 +34,19 @@
     return queue;
 }
 
+/// Where a playing take of ten minutes stands, moved on by one controller notification at a
+/// time; its progress stays below 1.
+struct TakePosition {
+    static constexpr double lengthMilliseconds = 600000.0;
+    static constexpr double stepMilliseconds = 50.0;
+    double milliseconds = 1000.0;
+
+    double progress() const { return milliseconds / lengthMilliseconds; }
+    /// Whether the next step still falls before the take's end.
+    bool canAdvance() const { return milliseconds + stepMilliseconds < lengthMilliseconds; }
+    void advance() { milliseconds += stepMilliseconds; }
+};
+
 void BM_RelayPositionOnly(benchmark::State& bench) {
     reelvane::bench::benchApplication();
     state::testing::StateHarness harness;
@@ -44,21 +58,39 @@
                                QStringLiteral("Session"));
     state::testing::FakePlayback& playback = *harness.playback;
     practice.playCurrentSet();
+    TakePosition take;
+    const auto showTake = [&playback, &take] {
+        playback.position = take.milliseconds;
+        playback.takeProgress = take.progress();
+        playback.notifyListeners();
+    };
     playback.enterSegment(0);
-    playback.notifyListeners();
+    showTake();
     const int notified = harness.notifications;
-    double position = 1000.0;
+    int notifiedByRestarts = 0;
     for (auto _ : bench) {
-        position += 50.0;
-        playback.position = position;
-        playback.takeProgress = position / 600000.0;
-        playback.notifyListeners();
+        if (!take.canAdvance()) {
+            // The take starts over, untimed: the jump back may notify, a step forward may not.
+            bench.PauseTiming();
+            const int before = harness.notifications;
+            take = TakePosition{};
+            showTake();
+            notifiedByRestarts += harness.notifications - before;
+            bench.ResumeTiming();
+        }
+        take.advance();
+        showTake();
     }
-    if (harness.notifications != notified) bench.SkipWithError("a position change notified");
+    if (harness.notifications != notified + notifiedByRestarts)
+        bench.SkipWithError("a position change notified");
     benchmark::DoNotOptimize(practice.practicePositionQuarter);
     harness.state->dispose();
 }
 BENCHMARK(BM_RelayPositionOnly)->Unit(benchmark::kMicrosecond);
+
+/// The position that checkpoint `index` saves, in score quarters: one reel bar after the
+/// previous one, starting over after 32 checkpoints.
+double checkpointQuarter(int index) { return 48.5 + 4.0 * (index % 32); }
 
 // A list practised from 20 saved sets: every third played at another tempo, every fifth with
 // its tunes reordered, the rest unchanged.
@@ -87,7 +119,7 @@
     practice.practiceName = QStringLiteral("Evening");
     practice.practiceIndex = 7;
     practice.practiceSet = practice.practiceQueue[7];
-    practice.practicePositionQuarter = 48.5;
+    practice.practicePositionQuarter = checkpointQuarter(0);
 }
 
 void BM_WorkspaceCheckpoint(benchmark::State& bench) {
@@ -97,16 +129,25 @@
     state::testing::StateHarness harness;
     harness.useStore(file.store);
     practiseTwentySavedSets(*harness.state);
-    state::PracticeWorkspace& workspace = harness.state->practice().workspace;
+    state::PracticeSession& practice = harness.state->practice();
+    state::PracticeWorkspace& workspace = practice.workspace;
+    int checkpoints = 0;
     file.resetCounts();
     QElapsedTimer total;
     total.start();
     for (auto _ : bench) {
+        // The music has moved on since the last checkpoint, so the record differs.
+        practice.practicePositionQuarter = checkpointQuarter(checkpoints++);
         // Everything runs on this thread: the queued write runs at the next turn of the loop.
         const QFuture<void> written = workspace.checkpointWorkspace();
         while (!written.isFinished()) QCoreApplication::processEvents();
-        if (harness.state->health().saveError) bench.SkipWithError("write failed");
+        if (harness.state->health().saveError) {
+            // SkipWithError does not leave the loop by itself.
+            bench.SkipWithError("write failed");
+            return;
+        }
     }
+    if (file.rewriteNanoseconds == 0) bench.SkipWithError("the file was never rewritten");
     bench.counters["rewrite_share"] = double(file.rewriteNanoseconds) / double(total.nsecsElapsed());
 }
 BENCHMARK(BM_WorkspaceCheckpoint)->Unit(benchmark::kMillisecond);
@@ -115,8 +156,14 @@
     reelvane::bench::benchApplication();
     state::testing::StateHarness harness;
     practiseTwentySavedSets(*harness.state);
-    const state::PracticeWorkspace& workspace = harness.state->practice().workspace;
-    for (auto _ : bench) benchmark::DoNotOptimize(workspace.encodedWorkspace());
+    state::PracticeSession& practice = harness.state->practice();
+    const state::PracticeWorkspace& workspace = practice.workspace;
+    int encodings = 0;
+    for (auto _ : bench) {
+        // The same records as the checkpoints save.
+        practice.practicePositionQuarter = checkpointQuarter(encodings++);
+        benchmark::DoNotOptimize(workspace.encodedWorkspace());
+    }
 }
 BENCHMARK(BM_WorkspaceEncode)->Unit(benchmark::kMicrosecond);
 
